The consecutive hits report promises to count only pairs of drawings inside the chosen record range. The screen test for records 9 to 13 reads just the label on the row of number 0, although record 14 would add hits exactly there. Please have the screen tests show that a drawing just before or just after the typed range adds no hits, so that an off-by-one at either end is caught.

The declaration of `CountConsecutiveHits` says that the drawing after the range and the one before it are never looked at. The screen check for records 9 to 13 reads counts on row 10 and then, on row 15, only the label `" 0"`. Row 15 is the row where a range read one record too far would show. Record 13 is 4000 and record 14 is 0400, so they share a 0 in C and in D. If record 14 slipped in, row 15 would show 1 in C, 1 in D and 2 in the total, while the label would still read `" 0"` and that check would pass.

The smallest remedy is to read the C, D and total counts of row 15 in the same place and expect `"   0"` in each. That covers the end of one range. The start needs its own ranges, because record 8 probably shares no number with record 9 in any position, so reading one record too early would go unnoticed there. I therefore also want a small table of ranges in a separate test, each giving the typed keys, a row, a column, and the counts expected in that column and in the total.

I take the ranges from the existing sample game, since its runs already cross the useful boundaries. Number 7 stands in A at records 10, 11 and 12. For 9 to 11 the pair 10-11 counts, so row 12 shows 1, and a stray record 12 would make it 2. For 11 to 13 the pair 11-12 counts, again giving 1, and a stray record 10 would make it 2. Number 5 stands in C at records 9 and 10, so 10 to 12 must show 0 on row 10, where looking back at record 9 would give 1. For 12 to 13 the 0 row must show 0 in C and in the total. Finally, 13 to 14 must show 1 in C and 2 in the total, which proves that the hits kept out of the other ranges are real ones and that the last record is included when it is asked for.

Calling `CountConsecutiveHits` directly on a shortened history would not serve here. The history would then hold just the chosen drawings, and a mistake in passing the typed range on to the loader could not show. Running the whole report with typed keys covers the prompt, the loading and the counting together.

Each case checks the total as well as one position, because `ConsecutiveCounts` keeps `total` in a separate array from `repeats`. Each expectation carries the case's name, so that a failure says which boundary went wrong. I leave out a range of a single record, because it would rest on how the prompt treats equal first and last numbers, which I would still have to check. Nothing in the program has to change for these checks.

@@ -95,6 +95,10 @@
     EXPECT_EQ(app.Text(10, 44, 4), "   1");
     EXPECT_EQ(app.Text(10, 70, 4), "   1");
     EXPECT_EQ(app.Text(15, 10, 2), " 0");
+    // Records 13 and 14 are 4000 and 0400: were 14 counted, 0 would have a hit in C and in D.
+    EXPECT_EQ(app.Text(15, 44, 4), "   0");
+    EXPECT_EQ(app.Text(15, 57, 4), "   0");
+    EXPECT_EQ(app.Text(15, 70, 4), "   0");
     EXPECT_EQ(app.At(12, 21).fg, 15);
     EXPECT_EQ(app.At(12, 21).bg, 0);
     EXPECT_EQ(app.Text(22, 5, 73), "Number of times a number drawn in a game was drawn again in the next game");
@@ -103,6 +107,32 @@
     // Column 27 is the P inside its brackets, marked in the key colour.
     EXPECT_EQ(app.At(24, 27).fg, 4);
     EXPECT_EQ(app.Text(24, 44, 3), "Esc");
+}
+
+// Records 9 to 14 are 5253, 7050, 7123, 7321, 4000 and 0400. In the first four ranges a drawing
+// just outside would add a hit to the counts that are read; the last takes in the pair 13 and 14.
+TEST(ConsecutiveHitsScreen, DrawingsBesideTheRangeAddNoHits) {
+    const struct {
+        const char* name;
+        const char* range;
+        int row;            // of the number: n + 5, and 15 for 0
+        int col;            // of the position: 18 for A, 44 for C
+        const char* count;  // in that position
+        const char* total;
+    } cases[] = {
+        {"7 in A, 12 left out", "9{Enter}11{Enter}", 12, 18, "   1", "   1"},
+        {"7 in A, 10 left out", "11{Enter}13{Enter}", 12, 18, "   1", "   1"},
+        {"5 in C, 9 left out", "10{Enter}12{Enter}", 10, 44, "   0", "   0"},
+        {"0 in C, 14 left out", "12{Enter}13{Enter}", 15, 44, "   0", "   0"},
+        {"0 in C and D, 14 taken in", "13{Enter}14{Enter}", 15, 44, "   1", "   2"},
+    };
+    for (const auto& c : cases) {
+        TestApp app(c.range);
+        UseGame(app, game);
+        EXPECT_FALSE(app.Run(ConsecutiveHitsReport)) << c.name;
+        EXPECT_EQ(app.Text(c.row, c.col, 4), c.count) << c.name;
+        EXPECT_EQ(app.Text(c.row, 70, 4), c.total) << c.name;
+    }
 }
 
 TEST(ConsecutiveHitsScreen, ThreeNumberGameLeavesTheDColumnEmpty) {
